The grid tests check that an out-of-range call answers false, but they hardly look at what that call did to the grid. `FlexGrid` promises that a refused call leaves the state unchanged. Today a refused `SetCols`, `AddItem` or `SetCellAlignment` could disturb the size, texts, formats or selection, and the test would fail far from the cause or not at all. Wherever these tests expect a refusal, they should also prove that the size, selection, top row, columns, cell contents and recorded events stay as they were, including on a grid that is already scrolled, formatted and selected.

The contract in `FlexGrid.h` has two halves: a failing call answers false, and it leaves the state unchanged. The present tests cover the first half well, because each refused call sits in an `EXPECT_FALSE`. The second half is covered only where somebody happened to read back one value afterwards, and that value is often not the one most at risk.

`SetCols(0)` is the clearest case. It is refused right after `SetRows(1)`, and the next assertion reads `Rows()` and compares it with 30. Nothing at that point reads `Cols()`. If the grid answered false but had already cut itself down to 2 columns, both `EXPECT_FALSE` lines and the `Rows()` check would still pass. A later assertion might trip over the missing columns, but it would then point at the wrong call.

The refused `AddItem` calls are weaker still. Index 0 and index 7 are both expected to fail, and the test ends there. A grid that inserted the row and then answered false would go unnoticed. The same holds for `SetCellAlignment(10)`, where only the alignment of the current cell is read back, and nothing shows whether its colours or its neighbours were touched.

The selection test does look at the right thing, but in a state that cannot show the fault. Before `SetRow(30)` and `SetColSel(-1)` the selection is already `7,0-7,0`. The comment says that the refused calls must not collapse the selection, yet a one-cell selection reads the same after a collapse as before it. So the comment claims more than the assertion can prove.

One answer would be to add a few more `EXPECT_EQ` lines after each refused call. I decide against that, because it repeats the present weakness: every author picks the values that come to mind, and the forgotten ones stay unguarded. The promise is about the whole state, so the check should compare the whole state, and it should be as short to write as `EXPECT_FALSE`.

I therefore give the fixture two members. `snapshot()` writes the observable state as a `QStringList` with one line per fact, and `refused()` takes a callable, records the state, runs the call and records the state again. It fails if the call answers true or if any line differs. The header offers `cellState()`, which reads a cell's text, colours, alignment and picture flag without moving the current cell. This matters because `CellBackColor()` and its relatives read the current cell only, so using them would mean moving the selection that I want to observe.

The snapshot holds the size, the selection from `state()`, the top row, the recorded events, the width and alignment of each column, and one line for each cell. For 30 rows by 6 columns that makes 4 + 6 + 180 = 190 lines, which is cheap to build. The events belong in it because a refused call has no business raising `Scroll` or anything else. It leaves out details such as the picture alignment and the format string, since none of the refused calls in these tests is about them.

I return a `::testing::AssertionResult` instead of comparing the two lists with `EXPECT_EQ`. A failed comparison of two lists of 190 strings would print a wall of text in which the difference is hard to find. With the result object, the failure message names the first line that differs, before and after, and nothing else.

The comparison loop runs over the first list and indexes the second one with the same number, so I have to be sure that the second list is long enough. The number of lines depends only on the row and column counts, and those two counts are the first line. If the lists differ in length, their first lines differ too, and the function returns at index 0 before it can reach past the end. I put that argument in a comment, because the loop looks unsafe without it.

Take `SetCols(0)` on a faulty grid that shrinks to 2 columns and answers false. Under the present lines, `EXPECT_FALSE` sees false, `Rows()` is 30, and that block passes. With `refused()`, the first line reads `size 30x6` before the call and `size 30x2` after it, so the assertion fails on that very call and shows both sizes. On a correct grid both snapshots are equal and the assertion passes.

Take next a faulty `SetRow(30)` that collapses the selection before it checks the range. From `7,0-7,0` the result is again `7,0-7,0`, so neither the present check nor a snapshot can see it there. From `8,3-12,5` it would become `8,3-8,3`, and the selection line would differ. This shows that the helper alone is not enough: the starting state must have something to lose.

For that reason I also add a test that first puts the grid to use. It widens column 2 to 3000 twips, colours and aligns the cell at 8,3, extends the selection to 12,5 and scrolls to top row 5. Then it makes 18 refused calls from a table, covering size, current cell, selection end, top row, texts, rows added and removed, column width and cell alignment. Each entry carries a name that is printed on failure, since all of them share one assertion line. After the loop the test compares the selection and the top row with literal values, so that the setup itself is pinned and not merely compared with itself.

The values in the table come from the ranges that the header states: two as the smallest row and column count, 1 to `Rows() - 1` for the top row, 0 to 9 for the alignment, and row and column numbers inside the grid elsewhere. `SetColWidth(6, ...)` answers a bool, and the header's general rule about out-of-range columns applies to it. I leave out negative widths and the range of the picture alignment, because the header does not say what those calls answer.

The existing tests keep their assertions on concrete values, such as 30 rows, alignment 4 and the selection `7,0-7,0`. Only the `EXPECT_FALSE` around each refused call becomes the stricter form, which still fails if the call answers true. The calls themselves and their order do not change, so the steps that follow in each test start from the same grid as before. No new include is needed, because `std::function` and `std::optional` already come in through `FlexGrid.h`.

@@ -58,6 +58,56 @@
             .arg(grid->RowSel())
             .arg(grid->ColSel());
     }
+    // The state a refused call must leave alone, one line per fact: the size, the selection, the top
+    // row, the recorded events, the width and alignment of each column and what each cell holds.
+    // cellState() reads a cell without making it current, so taking a snapshot moves nothing.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("size %1x%2").arg(grid->Rows()).arg(grid->Cols());
+        lines << QStringLiteral("selection ") + state();
+        lines << QStringLiteral("top row %1").arg(grid->TopRow());
+        lines << QStringLiteral("events ") + events.join(QStringLiteral(" | "));
+        for (int c = 0; c < grid->Cols(); ++c)
+            lines << QStringLiteral("column %1: width %2, alignment %3")
+                         .arg(c)
+                         .arg(grid->ColWidth(c).value())
+                         .arg(grid->ColAlignment(c));
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) {
+                const std::optional<FlexGrid::CellState> cell = grid->cellState(r, c);
+                if (!cell) {
+                    lines << QStringLiteral("cell %1,%2: none").arg(r).arg(c);
+                    continue;
+                }
+                lines << QStringLiteral("cell %1,%2: back %3, fore %4, alignment %5, picture %6, text ")
+                             .arg(r)
+                             .arg(c)
+                             .arg(cell->backColor)
+                             .arg(cell->foreColor)
+                             .arg(cell->alignment)
+                             .arg(cell->hasPicture ? 1 : 0)
+                        + cell->text;
+            }
+        }
+        return lines;
+    }
+    // Succeeds when the call answers false and the snapshot is the same before and after it. A
+    // failure names the first line that differs.
+    ::testing::AssertionResult refused(const std::function<bool()>& call) const
+    {
+        const QStringList before = snapshot();
+        if (call())
+            return ::testing::AssertionFailure() << "the call was accepted";
+        const QStringList after = snapshot();
+        // The number of lines follows from the size, which is the first line: lists of different
+        // length already differ at index 0, so the loop never reads past the end of `after`.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                return ::testing::AssertionFailure() << "before: " << before.at(i).toStdString()
+                                                     << "; after: " << after.at(i).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget pane;
     FlexGrid* grid = nullptr;
@@ -68,8 +118,8 @@
 {
     // A single row would leave no data row under the header, so it is refused and the count stays
     // at 30.
-    EXPECT_FALSE(grid->SetRows(1));
-    EXPECT_FALSE(grid->SetCols(0));
+    EXPECT_TRUE(refused([this] { return grid->SetRows(1); }));
+    EXPECT_TRUE(refused([this] { return grid->SetCols(0); }));
     EXPECT_EQ(grid->Rows(), 30);
     ASSERT_TRUE(grid->SetRow(20));
     // Row 20 is coloured and then cut off by shrinking to 10 rows. When the grid grows again, the
@@ -87,7 +137,7 @@
     EXPECT_EQ(grid->TextMatrix(25, 1), std::nullopt);
     EXPECT_EQ(grid->TextMatrix(1, 6), std::nullopt);
     EXPECT_EQ(grid->TextMatrix(-1, 0), std::nullopt);
-    EXPECT_FALSE(grid->SetTextMatrix(25, 0, QStringLiteral("x")));
+    EXPECT_TRUE(refused([this] { return grid->SetTextMatrix(25, 0, QStringLiteral("x")); }));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -105,8 +155,8 @@
     ASSERT_TRUE(grid->SetRowSel(9));
     ASSERT_TRUE(grid->SetCol(0)); // fixed cells can be made current to format them
     EXPECT_EQ(state(), QStringLiteral("7,0-7,0"));
-    EXPECT_FALSE(grid->SetRow(30));
-    EXPECT_FALSE(grid->SetColSel(-1));
+    EXPECT_TRUE(refused([this] { return grid->SetRow(30); }));
+    EXPECT_TRUE(refused([this] { return grid->SetColSel(-1); }));
     // The refused calls must not collapse or move the selection either.
     EXPECT_EQ(state(), QStringLiteral("7,0-7,0"));
     EXPECT_EQ(grid->Text(), QStringLiteral("7,0"));
@@ -220,8 +270,8 @@
     ASSERT_TRUE(grid->SetTopRow(29)); // clamped to the last top row that fills the view
     EXPECT_LT(grid->TopRow(), 29);
     EXPECT_TRUE(grid->RowIsVisible(29));
-    EXPECT_FALSE(grid->SetTopRow(0));
-    EXPECT_FALSE(grid->SetTopRow(30));
+    EXPECT_TRUE(refused([this] { return grid->SetTopRow(0); }));
+    EXPECT_TRUE(refused([this] { return grid->SetTopRow(30); }));
     const int top = grid->TopRow();
     events.clear();
     ASSERT_TRUE(grid->SetTopRow(29)); // no change: no Scroll
@@ -300,22 +350,22 @@
     EXPECT_EQ(grid->TextMatrix(4, 1), QString());
     // Index 0 would displace the header, and 7 lies past the end of a grid that has five rows by
     // now.
-    EXPECT_FALSE(grid->AddItem(QStringLiteral("y"), 0));
-    EXPECT_FALSE(grid->AddItem(QStringLiteral("y"), 7));
+    EXPECT_TRUE(refused([this] { return grid->AddItem(QStringLiteral("y"), 0); }));
+    EXPECT_TRUE(refused([this] { return grid->AddItem(QStringLiteral("y"), 7); }));
 }
 
 TEST_F(FlexGridTest, RemoveItemNeverRemovesTheHeaderOrTheLastDataRow)
 {
     grid->SetRows(4);
-    EXPECT_FALSE(grid->RemoveItem(0));
-    EXPECT_FALSE(grid->RemoveItem(4));
+    EXPECT_TRUE(refused([this] { return grid->RemoveItem(0); }));
+    EXPECT_TRUE(refused([this] { return grid->RemoveItem(4); }));
     ASSERT_TRUE(grid->RemoveItem(1));
     // The old row 2 has moved up into place 1 and brought its text with it.
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("2,1"));
     ASSERT_TRUE(grid->RemoveItem(2));
     // Two rows are left, the header and one data row, so removing row 1 would break the minimum of
     // two.
-    EXPECT_FALSE(grid->RemoveItem(1));
+    EXPECT_TRUE(refused([this] { return grid->RemoveItem(1); }));
     EXPECT_EQ(grid->Rows(), 2);
 }
 
@@ -342,9 +392,52 @@
     EXPECT_EQ(grid->CellBackColor(), grid->BackColor());
     EXPECT_EQ(grid->paintedBackColor(2, 1), ToQColor(vbWindowBackground));
     EXPECT_TRUE(grid->SetCellAlignment(4));
-    EXPECT_FALSE(grid->SetCellAlignment(10));
+    EXPECT_TRUE(refused([this] { return grid->SetCellAlignment(10); }));
     // The refused value 10 leaves the earlier alignment in place.
     EXPECT_EQ(grid->CellAlignment(), 4);
+}
+
+TEST_F(FlexGridTest, RefusedCallsLeaveAUsedGridAsItIs)
+{
+    // On a fresh grid a refused call that collapsed the selection or reset a format to its default
+    // would go unnoticed. This one is scrolled, formatted and has an extended selection to lose.
+    ASSERT_TRUE(grid->SetColWidth(2, Twips(3000)));
+    ASSERT_TRUE(grid->SetRow(8));
+    ASSERT_TRUE(grid->SetCol(3));
+    grid->SetCellBackColor(255);
+    grid->SetCellForeColor(vbWhite);
+    ASSERT_TRUE(grid->SetCellAlignment(flexAlignRightTop));
+    ASSERT_TRUE(grid->SetRowSel(12));
+    ASSERT_TRUE(grid->SetColSel(5));
+    ASSERT_TRUE(grid->SetTopRow(5));
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } cases[] = {
+        { "SetRows(1)", [this] { return grid->SetRows(1); } },
+        { "SetCols(1)", [this] { return grid->SetCols(1); } },
+        { "SetRow(-1)", [this] { return grid->SetRow(-1); } },
+        { "SetRow(30)", [this] { return grid->SetRow(30); } },
+        { "SetCol(6)", [this] { return grid->SetCol(6); } },
+        { "SetRowSel(30)", [this] { return grid->SetRowSel(30); } },
+        { "SetColSel(6)", [this] { return grid->SetColSel(6); } },
+        { "SetTopRow(0)", [this] { return grid->SetTopRow(0); } },
+        { "SetTopRow(30)", [this] { return grid->SetTopRow(30); } },
+        { "SetTextMatrix(30,1)", [this] { return grid->SetTextMatrix(30, 1, QStringLiteral("x")); } },
+        { "SetTextMatrix(1,6)", [this] { return grid->SetTextMatrix(1, 6, QStringLiteral("x")); } },
+        { "AddItem at 0", [this] { return grid->AddItem(QStringLiteral("y"), 0); } },
+        { "AddItem at 32", [this] { return grid->AddItem(QStringLiteral("y"), 32); } },
+        { "RemoveItem(0)", [this] { return grid->RemoveItem(0); } },
+        { "RemoveItem(30)", [this] { return grid->RemoveItem(30); } },
+        { "SetColWidth(6)", [this] { return grid->SetColWidth(6, Twips(300)); } },
+        { "SetCellAlignment(-1)", [this] { return grid->SetCellAlignment(-1); } },
+        { "SetCellAlignment(10)", [this] { return grid->SetCellAlignment(10); } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(c.call)) << c.name;
+    // Literal values, so that the state set up above is pinned and not only compared with itself.
+    EXPECT_EQ(state(), QStringLiteral("8,3-12,5"));
+    EXPECT_EQ(grid->TopRow(), 5);
 }
 
 TEST_F(FlexGridTest, CellGeometryIsRelativeToTheGridInTwips)
